The rows behind the MIDI Log pictures accept values that no real message can carry. A part number above the number of parts, a slot number of 0 or a dump part too short for its own header silently gives a malformed or wrongly sized message, and the picture shows it as if an instrument had sent it. The damaged answer is also tied to its position in the list, so a new row above it marks the wrong message. Such mistakes should stop the picture with an error that says what is wrong, and the present rows should look as they do now.

The exchange is a table written by hand, and its messages come from three small builders: `message`, `namesPart` and `dumpPart`. None of them looks at its arguments. They cast integers to `unsigned char`, shift and mask slot numbers, and hand the result to `MidiSysex::buildRequest`. That works for the rows in the table today, but a mistyped number in a new row does not fail. It produces bytes that look plausible in a picture and are wrong.

A dump part shows this best. `dumpPart` takes the length of the whole message and fills the payload while it is shorter than `size - 8`, where 8 is what `buildRequest` puts around a payload. With `dumpPart (2, 3, 10)` the payload already holds its 4 header bytes, the condition compares 4 with 2, and the loop never runs. The message comes out 12 bytes long although the row asks for 10. With the new check the same call throws, because 10 is less than the 8 framing bytes plus the 4 header bytes. A size of 12 is still accepted and gives exactly 12 bytes, and 204 still gives a payload of 196.

A slot-name part goes wrong in a different way. `namesPart (1, 1, 0, 1)` sends slot 0 as -1, whose high half, shifted by 7 and cast, becomes 0xff, while the low half becomes 0x7f. A byte of 0xff cannot occur inside a sysex message. At the other end, slot 16385 is sent as 16384, and its high half is 128, which is also no data byte. So the valid range is 1 to 16384, and I check the first slot against it.

The number of records needs limits on both sides too. A negative number is converted to `size_t` and wraps to a huge resize, which fails with a message that says nothing about the row. A number that runs past slot 16384 describes slots the two bytes could not address. I compare `records` with `maxSlot - firstSlot + 1`, which cannot overflow because `firstSlot` has already been checked. The instrument's own `numSlots` would be a tighter limit, but the limit of the encoding is enough to keep the bytes valid, and it does not tie the table to the model's description.

Both kinds of part carry a count and a part number, so they share one check: the count must be 1 to 127, and the part must be 1 to the count. Checking the finished bytes alone would not be enough here. A count of 257 is cast to 1 before anyone can look at it, and the message then claims a single part. The range has to be tested on the `int`, before the cast.

Some payloads are written directly in the table, such as the version string or the slot range of a request, and they reach `message` without passing through a part builder. That is why `message` itself checks that the command and every payload byte are at most 0x7f. An empty payload, as in the first request, passes, since `std::all_of` is true for an empty range.

The last row is written out byte by byte and uses no builder at all. I pass it through `wholeMessage`, which wants F0 at the start, F7 at the end and only data bytes between them. Its checksum is deliberately not required to be right. That byte string is returned unchanged, and the loop goes on testing its checksum as it does for the others, so the row keeps whatever flag it has now.

The damaged answer is a separate weakness with the same root. After the loop, `entries[8].checksumOk = false` marks the second dump part by counting rows. Insert one row above it, and index 8 becomes the first dump part, so the wrong answer is marked without any warning. With fewer than nine rows the access is out of bounds. A named constant for the index would only move the problem, because it would still have to be kept in step with the table by hand.

Instead, the row itself says that it is damaged. `damaged` flips the lowest bit of the second-to-last byte, which is where the protocol keeps the checksum. Whatever the correct checksum is, the changed byte is not it, so `MidiSysex::hasValidChecksum` returns false, and the entry gets its flag from the same test as every other row. The 204-byte message keeps its length. The changed byte is at index 202, and an entry keeps only the first 16 bytes, so the row's fields are the same as today.

For the reaction to a bad value I choose an exception. A `jassert` does nothing in a release build, and a picture tool may well be built that way. Clamping the value would produce a valid message that is not the one the row asks for, which is the very silence I want to end. `std::invalid_argument` with a short text names the rule that was broken. How the program reports an exception that leaves a scene's factory still has to be checked, but even an abrupt end is better than a misleading picture.

All the present rows must pass the new checks. The three name parts start at slots 1, 121 and 241 with 120 records each, and the single one starts at slot 3 with one record. The dump parts are 204, 204 and 124 bytes long, and their numbers run from 1 to 3 out of 3. The written payload bytes are digits, dots and small numbers, with 0x67 probably the largest, and that is below 0x80.

A test can work through the finished view, since `MidiLogView` offers `numRows` and `rowAt`. It should pin down that the second dump part has a length of 204 and `checksumOk` false, while the first and third have it true. The builders are local to this file, so their limits cannot be called from a test directly. Trying a size of 11 against 12, and slot 0 against slot 1, in a temporary row is the practical way to see the checks work.

@@ -6,12 +6,64 @@
 #include "core/models/HalvornModel.h"
 #include "core/protocol/MidiSysex.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
 using Direction = MidiLogEntry::Direction;
+
+// The largest value a sysex data byte holds.
+constexpr int maxDataByte = 0x7f;
+// The highest slot number whose zero-based form fits two 7-bit bytes.
+constexpr int maxSlot = 0x4000;
+// What buildRequest puts around a payload: six bytes before it, the checksum and F7 after it.
+constexpr int framingBytes = 8;
+// The bytes every part starts with: the count, the part's number and two more.
+constexpr int partHeaderBytes = 4;
+
+// The rows are written by hand, so a value that no message can carry is a mistake in this file. It
+// stops the picture instead of showing something no instrument would send.
+void require (bool holds, const char* rule)
+{
+    if (! holds)
+        throw std::invalid_argument (std::string ("MIDI log exchange: ") + rule);
+}
+
+// Tested before the numbers are cast to bytes, where 257 would pass for 1.
+void requirePart (int part, int count)
+{
+    require (count >= 1 && count <= maxDataByte, "the number of parts must be 1 to 127");
+    require (part >= 1 && part <= count, "a part's number must be 1 to the number of parts");
+}
+
+bool isDataByte (unsigned char byte)
+{
+    return byte <= maxDataByte;
+}
+
+// The message with a checksum that is wrong whatever the right one is; its length and its other
+// bytes stay.
+Bytes damaged (Bytes bytes)
+{
+    require (bytes.size() >= 3, "a message to damage must have a checksum");
+    auto& checksum = bytes[bytes.size() - 2];
+    checksum = static_cast<unsigned char> (checksum ^ 0x01);
+    return bytes;
+}
+
+// A message written out byte by byte, F0 and F7 included. Its checksum may be wrong.
+Bytes wholeMessage (const Bytes& bytes)
+{
+    require (bytes.size() >= 2 && bytes.front() == 0xf0 && bytes.back() == 0xf7,
+             "a whole message must start with F0 and end with F7");
+    require (std::all_of (bytes.begin() + 1, bytes.end() - 1, isDataByte),
+             "the bytes between F0 and F7 must be below 0x80");
+    return bytes;
+}
 
 // Copies every raw byte of the message into a byte vector.
 Bytes bytesOf (const juce::MidiMessage& message)
@@ -22,6 +74,8 @@
 // A message of the model with this command and payload, as the instrument or the program sends it.
 Bytes message (unsigned char command, const Bytes& payload)
 {
+    require (isDataByte (command) && std::all_of (payload.begin(), payload.end(), isDataByte),
+             "a command and its payload must be bytes below 0x80");
     // Always built with the Halvorn's device info, so every message in this log belongs to that
     // model.
     return bytesOf (MidiSysex::buildRequest (HalvornData::getDeviceInfo(), command, payload));
@@ -29,6 +83,10 @@
 
 Bytes namesPart (int part, int count, int firstSlot, int records)
 {
+    requirePart (part, count);
+    require (firstSlot >= 1 && firstSlot <= maxSlot, "a first slot must be 1 to 16384");
+    require (records >= 1 && records <= maxSlot - firstSlot + 1,
+             "a names part must hold at least one record and end at slot 16384 or before");
     // firstSlot is sent zero-based in two 7-bit bytes, high then low. For example, slot 241
     // becomes 240, which is sent as 1 and 112.
     Bytes payload{static_cast<unsigned char> (count), static_cast<unsigned char> (part),
@@ -39,12 +97,15 @@
     return message (0x21, payload);
 }
 
+// `size` is the length of the whole message.
 Bytes dumpPart (int part, int count, int size)
 {
+    requirePart (part, count);
+    require (size >= framingBytes + partHeaderBytes, "a dump part must be at least 12 bytes long");
     Bytes payload{static_cast<unsigned char> (count), static_cast<unsigned char> (part), 0x00, 0x05};
-    // Fills until the payload is size - 8 bytes long, so 204 gives 196. The & 0x7f keeps every
-    // byte below 0x80, as sysex data bytes must be.
-    for (int i = 0; static_cast<int> (payload.size()) < size - 8; ++i)
+    // Fills until the payload and its framing are size bytes long, so 204 gives a payload of 196.
+    // The & 0x7f keeps every byte below 0x80, as sysex data bytes must be.
+    for (int i = 0; static_cast<int> (payload.size()) < size - framingBytes; ++i)
         payload.push_back (static_cast<unsigned char> ((i * 37 + part) & 0x7f));
     return message (0x10, payload);
 }
@@ -60,7 +121,7 @@
         {1247, Direction::received, namesPart (3, 3, 241, 120)},
         {5210, Direction::sent, message (0x12, {0, 4})},
         {5262, Direction::received, dumpPart (1, 3, 204)},
-        {5301, Direction::received, dumpPart (2, 3, 204)},
+        {5301, Direction::received, damaged (dumpPart (2, 3, 204))},
         {5338, Direction::received, dumpPart (3, 3, 124)},
         {7020, Direction::sent, message (0x14, {0, 6})},
         {7031, Direction::received, message (0x0f, {0, 4})},
@@ -68,7 +129,8 @@
         {7052, Direction::received, message (0x0f, {0, 0})},
         {9133, Direction::sent, message (0x20, {0, 2, 0, 2})},
         {9140, Direction::received, namesPart (1, 1, 3, 1)},
-        {9150, Direction::received, {0xf0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7f, 0x00, 0x41, 0xf7}},
+        {9150, Direction::received,
+         wholeMessage ({0xf0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7f, 0x00, 0x41, 0xf7})},
     };
 
     // A fixed start keeps every run's timestamps the same; each entry adds its offset in
@@ -81,16 +143,13 @@
         entry.timeMs = start + offset;
         entry.direction = direction;
         entry.length = static_cast<int> (bytes.size());
-        // The checksum is tested on each message's own bytes, the hand-written last one included.
+        // The checksum is tested on each message's own bytes, the damaged answer and the
+        // hand-written last one included.
         entry.checksumOk = MidiSysex::hasValidChecksum (bytes.data(), bytes.size());
         // length records the full size, while only as many bytes as the entry keeps are copied.
         std::copy_n (bytes.begin(), entry.numBytesKept(), entry.bytes.begin());
         entries.push_back (entry);
     }
-    // One answer came damaged.
-    entries[8].checksumOk = false;
-    // By now entries[8], the second dump part at 5301 ms, reads as damaged whatever its bytes
-    // checked to.
     return entries;
 }
 
